The schema model promises that string length limits count Unicode code points, but the schema tests do not pin this down for characters that take more than one UTF-16 unit. Users who type an emoji could see a valid value refused, or a short one accepted, without a test failing. Cover values just outside and exactly at both limits, and schema defaults at the limits.

The `Scalar` structure documents `minimumLength` and `maximumLength` as lengths in Unicode code points. `QString::size()` counts UTF-16 units instead, so the obvious way to write the check is also the wrong one. The two counts agree for ASCII and for everything else in the Basic Multilingual Plane, which means that only a character beyond that plane can tell them apart. None of the slots around `problemsOfValuesAreFound` and `manySettingsAreRead` is about that difference, so replacing the right count with the wrong one could go unnoticed.

I use U+1F600, which is one code point, two UTF-16 units and four bytes of UTF-8. The setting allows from 2 to 3 characters, and I try one to four copies. A single copy has to be refused as too short, although it has two units and would pass a check based on `QString::size()`. Two copies have to be accepted, although they are four units and such a check would call them too long. With the present tests neither mistake is pinned down by a dedicated case; with the new rows both make a row fail. A count of bytes fails as well, because even one copy is four bytes and so lies above the maximum.

I could add rows to `problemsOfValuesAreFound_data`, but those run against the shared fixture, which serves many other checks and probably has no minimum length that separates the two counts. A minimum of 1 cannot do so, because one such character satisfies it by either count. A small schema inside the test keeps both limits next to the values that probe them. I write the character as hexadecimal escapes of its bytes, so the test depends neither on the encoding of the source nor on how the JSON parser handles surrogate escapes.

A schema's own default has to obey the same limits, so for the accepted lengths I also put the value in as the default and expect `diagnose` to return nothing. I do not do this for the refused lengths, because the exact wording and position of that diagnostic would have to be checked first. The configuration is validated against a schema whose default is plain `ab`, which keeps the two questions apart: a wrong count in the validator shows up as a problem of the value, not as a schema that fails to load.

For a refused value I compare the beginning and the end of the problem rather than the whole text. In `{"k": ...}` the value starts at offset 6, and the kind is `InvalidValue`, which is 2, so the text begins with `6 2 k: `. It ends with the reason, such as `has fewer than 2 characters`. Between them stands the quoted value, and whether an emoji is printed as it is or escaped there is a separate matter that this test should not fix. Checking that there is exactly one problem keeps the comparison strict enough.

@@ -101,6 +101,8 @@
     void filesThatCannotBeReadAreReported();
     void problemsOfValuesAreFound_data();
     void problemsOfValuesAreFound();
+    void lengthsAreCountedInCodePoints_data();
+    void lengthsAreCountedInCodePoints();
     void manySettingsAreRead();
     void manyUnknownSettingsAreFound();
 };
@@ -287,6 +289,39 @@
     QTEST(problemsOf(parse(contentOf(everyKeyword)), configuration), "problems");
 }
 
+void SchemaFileTest::lengthsAreCountedInCodePoints_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("below the minimum") << 1 << QString("has fewer than 2 characters");
+    QTest::newRow("at the minimum") << 2 << QString();
+    QTest::newRow("at the maximum") << 3 << QString();
+    QTest::newRow("above the maximum") << 4 << QString("has more than 3 characters");
+}
+
+void SchemaFileTest::lengthsAreCountedInCodePoints()
+{
+    QFETCH(int, count);
+    QFETCH(QString, reason);
+    // U+1F600 is one code point, but two units of a QString and four bytes of the text.
+    const QByteArray value = '"' + QByteArray("\xf0\x9f\x98\x80").repeated(count) + '"';
+    const QByteArray setting =
+        R"("k": {"type": "string", "minLength": 2, "maxLength": 3, "default": )";
+    const QStringList problems =
+        problemsOf(parse(schemaOf(setting + "\"ab\"}")), R"({"k": )" + value + '}');
+    if (reason.isEmpty()) {
+        QCOMPARE(problems, QStringList());
+        // What is allowed in a configuration is allowed as the default, too.
+        QCOMPARE(diagnose(schemaOf(setting + value + '}')), QStringList());
+        return;
+    }
+    QCOMPARE(problems.size(), 1);
+    // How the value is quoted between these two is not the concern of this test.
+    QVERIFY(problems.first().startsWith("6 2 k: "));
+    QVERIFY(problems.first().endsWith(reason));
+}
+
 void SchemaFileTest::manySettingsAreRead()
 {
     QByteArrayList settings;
